Saving a picture as TIFF expands palette pictures to 24-bit RGB. A 1-bit page keeps its single bit per pixel only if its colour table lists black first; with white first, the same page takes 24 times the raw pixel data. An 8-bit palette picture triples. The PNG output already keeps these layouts.

TIFF files should keep black-and-white pages at 1 bit in either table order, and pictures with a colour table at 8 bits per pixel with their colours intact. Two-colour pages in other colours may use 8 bits. True-colour and 8-bit grey pictures should be written as before.

`encodeTiff` chooses among three layouts today. `Format_Grayscale8` goes out as one 8-bit sample with `PHOTOMETRIC_MINISBLACK`. `Format_Mono` and `Format_MonoLSB` go out at 1 bit, but only when the colour table equals black followed by white. Anything else that is not already `Format_RGB888` is converted to it, and the tags stay at three samples of 8 bits.

That last branch is the cause of the waste. It catches pictures that really need RGB, such as 32-bit ones, but it also catches `Format_Indexed8` and each 1-bit picture whose table differs from the one accepted order. The pixels come out right, so nothing looks broken; the file simply carries far more data than the picture has. The PNG writer in the same program keeps 1-bit and 8-bit palettes, so the two lossless formats treat the same scan differently.

Take a page of 2480 by 3508 pixels in `Format_Mono` with the table white, black. Under the present lines the comparison fails, the picture becomes RGB888, and each row holds 7440 bytes, which makes 26,099,520 bytes before deflate. With the new lines the table matches the white-first case, each row holds 310 bytes, and the total is 1,087,480 bytes. Deflate narrows the gap in the finished file, but it still has to work through all of the raw data.

For white first I keep the bits as they are and describe them with `PHOTOMETRIC_MINISWHITE`, which says that 0 means white. The alternative is to invert the bits and keep `PHOTOMETRIC_MINISBLACK`. That would touch every row for no benefit, because bilevel TIFF allows both interpretations and the tag exists for exactly this purpose.

A 1-bit picture in two other colours, say dark blue on cream, needs a colour map. The tempting answer is a 1-bit palette image, but baseline TIFF defines palette images only at 4 and 8 bits, and a reader may well treat any 1-bit image as plain black and white. Losing the colours silently is worse than spending a few more bits. So I convert such a picture to `Format_Indexed8` and write it as an 8-bit palette, which is still a third of the present RGB size.

`Format_Indexed8` with a colour table becomes one 8-bit sample with `PHOTOMETRIC_PALETTE`, and the index bytes go out unchanged. One special case deserves its own tag: a full table of 256 entries in which entry i is the grey value i. There the index already is the grey level, so `PHOTOMETRIC_MINISBLACK` describes it without a map. I require all 256 entries because `isGrayscale` looks only at the entries that exist, and a shorter table says nothing about higher indices.

The colour map has its own number range. TIFF stores 16 bits per channel, while `QRgb` has 8. Multiplying by 257 takes 0 to 0 and 255 to 65535, and the high byte of the result is always the original value. An entry of `qRgb(200, 16, 46)` becomes 51400, 4112 and 11822, whose high bytes are 200, 16 and 46 again. Shifting left by 8 would instead make white 65280, which a reader that scales by 65535 could show as slightly off-white.

The map must have 256 entries at 8 bits, however short the picture's table is. libtiff reads that many values from each of the three arrays, so passing a shorter array would read past its end. I therefore fill fixed arrays of 256 and give positions beyond the table its last colour. A valid picture never uses those positions. For a stray index, the last colour is a defined result and probably also what Qt's own conversion gives. An `Format_Indexed8` or 1-bit picture with an empty table has no colours to write, so it stays on the RGB path.

Order matters when the tags are set. libtiff derives the expected length of the map from the bits per sample, so `TIFFTAG_COLORMAP` has to follow `TIFFTAG_BITSPERSAMPLE`. It copies the arrays during the call, so they can be local to the helper. The map is set only for `PHOTOMETRIC_PALETTE`, and only after the null check, so a conversion that runs out of memory still ends in `cannotEncode` and never reaches an empty table.

I want the choice of layout in one place, so a small helper returns the converted image together with its samples, bits and photometric value. Extending the present chain of conditions would mean changing three loose variables and the image in each branch, where forgetting one is easy. The rest of `encodeTiff` then takes the size, the tags and the scan lines from that one result. Black-first, `Format_Grayscale8` and RGB pictures get the same three values as today; for an RGB888 picture `convertToFormat` just returns the shared image.

The signature stays the same, so the viewer, which picks the format from the file name, needs no change. What a caller can notice is the layout of the file: a reader now gets a palette or a 1-bit image where it used to get RGB. The colours are the same, and alpha in a table is dropped as the RGB conversion drops it. Code that opens such a file and assumes three samples per pixel would have to convert first, as for any TIFF.

Tests should save and reload a white-first `Format_Mono` picture, a `Format_MonoLSB` one, a two-colour one in other colours, and an `Format_Indexed8` picture with fewer than 256 entries, comparing each with its source after both are converted to RGB888. Reading the tags back through libtiff should give 1 bit and `PHOTOMETRIC_MINISWHITE` for the first, and 8 bits with `PHOTOMETRIC_PALETTE` for the last two. A width that is not a multiple of 8 is worth including, and a black-first page should still report `PHOTOMETRIC_MINISBLACK`.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,56 @@
     static void unmap(thandle_t, tdata_t, toff_t) { }
 };
 // NOLINTEND(bugprone-easily-swappable-parameters)
+
+// A picture's pixels as they go into a TIFF, and the values of the tags that describe them.
+struct TiffPixels {
+    QImage image;
+    int samples = 3;
+    int bits = 8;
+    int photometric = PHOTOMETRIC_RGB;
+};
+
+// Black and white keep their one bit, whichever of the two comes first; grey and palettes
+// keep their 8 bits; the rest becomes RGB. Two other colours take an 8-bit palette, since
+// baseline TIFF has no 1-bit one. The image is null when memory is short.
+TiffPixels tiffPixels(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Grayscale8)
+        return {image, 1, 8, PHOTOMETRIC_MINISBLACK};
+
+    const QList<QRgb> colors = image.colorTable();
+    if ((format == QImage::Format_Mono || format == QImage::Format_MonoLSB) && !colors.isEmpty()) {
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        if (colors == QList<QRgb>{black, white})
+            return {image.convertToFormat(QImage::Format_Mono), 1, 1, PHOTOMETRIC_MINISBLACK};
+        if (colors == QList<QRgb>{white, black})
+            return {image.convertToFormat(QImage::Format_Mono), 1, 1, PHOTOMETRIC_MINISWHITE};
+        return {image.convertToFormat(QImage::Format_Indexed8), 1, 8, PHOTOMETRIC_PALETTE};
+    }
+    if (format == QImage::Format_Indexed8 && !colors.isEmpty()) {
+        // With a full grey ramp for a table the indices are the grey values themselves.
+        const bool ramp = colors.size() == 256 && image.isGrayscale();
+        return {image, 1, 8, ramp ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE};
+    }
+    return {image.convertToFormat(QImage::Format_RGB888), 3, 8, PHOTOMETRIC_RGB};
+}
+
+// Writes the colour table (not empty) as the map of an 8-bit palette: 256 entries of 16 bits
+// for each channel. Entries past the table's end repeat its last colour.
+void setColorMap(TIFF *tiff, const QList<QRgb> &colors)
+{
+    std::array<quint16, 256> red{}, green{}, blue{};
+    for (size_t i = 0; i < red.size(); ++i) {
+        const QRgb color = colors.at(std::min<qsizetype>(static_cast<qsizetype>(i), colors.size() - 1));
+        // Times 257, 0 to 255 become 0 to 65535.
+        red[i] = static_cast<quint16>(qRed(color) * 257);
+        green[i] = static_cast<quint16>(qGreen(color) * 257);
+        blue[i] = static_cast<quint16>(qBlue(color) * 257);
+    }
+    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
 
 [[noreturn]] void cannotEncode(const char *format)
 {
@@ -205,21 +256,8 @@
 
 QByteArray encodeTiff(const Picture &picture)
 {
-    QImage image = picture.image();
-    int samples = 3, bits = 8, photometric = PHOTOMETRIC_RGB;
-    if (image.format() == QImage::Format_Grayscale8) {
-        samples = 1;
-        photometric = PHOTOMETRIC_MINISBLACK;
-    } else if ((image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-               && image.colorTable() == QList<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}) {
-        image = image.convertToFormat(QImage::Format_Mono);
-        samples = 1;
-        bits = 1;
-        photometric = PHOTOMETRIC_MINISBLACK;
-    } else if (image.format() != QImage::Format_RGB888) {
-        image = image.convertToFormat(QImage::Format_RGB888);
-    }
-    if (image.isNull())
+    const TiffPixels pixels = tiffPixels(picture.image());
+    if (pixels.image.isNull())
         cannotEncode("TIFF");
 
     TiffMemory memory;
@@ -227,13 +265,16 @@
                                 TiffMemory::size, TiffMemory::map, TiffMemory::unmap);
     if (!tiff)
         cannotEncode("TIFF");
-    const auto w = static_cast<quint32>(image.width());
-    const auto h = static_cast<quint32>(image.height());
+    const auto w = static_cast<quint32>(pixels.image.width());
+    const auto h = static_cast<quint32>(pixels.image.height());
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, pixels.samples);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, pixels.bits);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, pixels.photometric);
+    // After the bits per sample: libtiff takes the map's length from them.
+    if (pixels.photometric == PHOTOMETRIC_PALETTE)
+        setColorMap(tiff, pixels.image.colorTable());
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
@@ -246,7 +287,7 @@
     }
     bool ok = true;
     for (quint32 y = 0; ok && y < h; ++y)
-        ok = TIFFWriteScanline(tiff, const_cast<uchar *>(image.constScanLine(static_cast<int>(y))), y, 0) == 1;
+        ok = TIFFWriteScanline(tiff, const_cast<uchar *>(pixels.image.constScanLine(static_cast<int>(y))), y, 0) == 1;
     TIFFClose(tiff);
     if (!ok)
         cannotEncode("TIFF");
